Fixed-advance strings sent glyph by glyph can print in the wrong place. When a string has default placement and a character increment, the glyph-run route trusts only the first position of each batch and counts the others from it. GlyphSendEach instead uses whatever position each glyph carries, even when it takes over a string that a run could not carry. The glyphs of an unturned string, horizontal or vertical, should land in the same place on either route. Turned strings should keep the positions they get today, and what glyph-run commands contain must not change.

The two ways of sending a string disagree about where its glyphs stand. GlyphSendRun has a rule for a fixed advance: when SO_FLAG_DEFAULT_PLACEMENT is set and ulCharInc is not 0, only the first position of an enumeration batch is taken as the engine's, and glyph j of the batch stands j increments after it. GlyphSendEach has no such rule. It adds the bitmap origin to gp.ptl for every glyph, whatever the string's flags say.

That matters most when one route hands over to the other. GlyphSendRun calls GlyphSendEach when the string has more than 65,535 glyphs or when a step does not fit in 16 bits. The string and its flags are the same, but the positions are suddenly read differently. Text output enters through GlyphSendString, so which route a string takes is not something its caller chooses, and the choice should not move the text.

A small example shows the difference. Take three glyphs in one batch, SO_HORIZONTAL set, ulCharInc 40, the first position at (100, 200), and every bitmap with a ptlOrigin of (2, -30). Suppose the second and third GLYPHPOS records still hold (100, 200), which the run's rule allows because it never reads them. GlyphSendRun works out corners at x 102, 142 and 182, so its second and third entries are steps of (40, 0). GlyphSendEach computes left as 102 for all three glyphs and prints them on top of each other. With the shared rule it computes 102, 142 and 182 too, with top at 170 for each.

The hand-over case fails in the same way. With ulCharInc 40,000 and the same first position, the second step is 40,000, which is above INT16_MAX, so the run gives up and GlyphSendEach takes the string. Today it then reads the second glyph's own record and may put its corner back at 102. Afterwards the corner is at 40,102, exactly the value that the run had computed before it found the step too large.

The cause is that the rule lives inside the run's lambda, mixed with the computation of steps and the writing of entries. I could copy the same condition into GlyphSendEach, but two copies of a placement rule are how the routes came to differ. I prefer one small class, GlyphPlacement, which is built from the string and answers the position of a glyph from its record, the batch's first record and its number in the batch. Both functions then ask it, and a second helper, CornerOf, adds the bitmap origin for both.

EachGlyph already passes the batch's first glyph and the index within the batch to its callback. GlyphSendEach simply leaves those two parameters unnamed. So the walk itself needs no change, and the glyph-by-glyph route only has to start using what it is given. Counting from the batch's first glyph, not from the string's first, is essential: a later batch already starts at its own position, and counting from the string's start would add the earlier glyphs' advances twice.

GlyphSendEach also serves turned strings, which the run's rule was never meant for. The increment is applied along x when SO_HORIZONTAL is set and along y otherwise, and neither is right for a baseline at 30 degrees. I considered turning the increment with MathSinQ14 and MathCosQ14, since dx and dy are already computed that way. However, record.escapement is in whole degrees, so an error of up to half a degree would grow with every glyph of a long string. For a non-zero escapement GlyphPlacement therefore keeps gp.ptl, which is what those strings get today.

An unturned vertical string does get the fixed advance. Without SO_HORIZONTAL the increment goes to y, the same choice the run makes. I keep that choice as it is, including for a string that sets neither direction flag, because a fallback that used a different axis from the run would bring the disagreement back.

The character cell has to move together with the bitmap. GlyphSendEach sends both the bitmap rectangle and the cell's top left, and it derives the latter from gp.ptl.x - dx and gp.ptl.y - dy. If I corrected only left and top, the command would describe a bitmap in one place and a cell in another. Both now start from the same placed point, so the branch for a glyph that the printer already holds is corrected as well, since it passes the same rect, x and y.

Once the placement rule is out of the run's lambda, what remains there is bookkeeping: a start point, the previous corner, a range check and two writes, followed by a separate loop for the characters. I gather this in RunEntries, which owns the pool block, writes the characters when it is built and takes one corner at a time through Add. GlyphSendRun then reads as a plain sequence: get the entries, place each glyph, and fall back if a step does not fit.

That rewrite must not alter a single byte of a run. The block has the same size, rounded up to 4, and is still zero filled. A glyph whose bitmap is not delivered still keeps a step of (0, 0) and its character. The start point is still the background's corner unless the string's first glyph is delivered, and the previous corner still begins at that start. The limits stay INT16_MIN and INT16_MAX inclusive. Writing the characters before the steps makes no difference, because they occupy bytes 4 and 5 of an entry while the steps occupy bytes 0 to 3.

The arithmetic stays in 64 bits until the last moment. GlyphPoint holds two int64_t values, so adding a large increment to a 32-bit position cannot wrap before the range check in Add. GlyphSendEach narrows to int32_t where it already does. The order of failures is also the same: a null block gives ERROR_NOT_ENOUGH_MEMORY, a step that does not fit sends the string glyph by glyph, and an enumeration failure returns false.

The existing tests call GlyphSendRun and GlyphSendEach directly as well as through GlyphSendString. Their strings probably carry true positions for every glyph, in which case the first position plus j increments equals the record and nothing moves. That still has to be checked for any test that combines a deliberately odd ulCharInc with the glyph-by-glyph route and compares coordinates.

A new test should build a string with its own GLYPHPOS array, SO_FLAG_DEFAULT_PLACEMENT, SO_HORIZONTAL and an increment, and put misleading positions in every record but the first. Sent through GlyphSendEach, with and without the cache, its rectangles and cells should advance by the increment. The same string with SO_VERTICAL instead of SO_HORIZONTAL should advance in y, and with an escapement of 90 it should follow the records. One more case with an increment of 40,000 through GlyphSendRun would pin down the hand-over, and a run with an increment of 40 should still give entries of (40, 0).

@@ -20,10 +20,18 @@
 // A glyph's raw rows may take at most this much (a command holds them whole).
 constexpr uint64_t kGlyphRawMost = 0x7FFFFF00;
 
+// A place on the page, in 64 bits so that a position plus its offsets does not
+// wrap before it is checked or narrowed.
+struct GlyphPoint {
+  int64_t x, y;
+};
+
 bool Fail(DWORD error) {
   SetLastError(error);
   return false;
 }
+
+bool FitsS16(int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
 // The glyph's bitmap, or null when the engine does not deliver it.
 const GLYPHBITS* BitsOf(FONTOBJ* pfo, HGLYPH hg) {
@@ -38,6 +46,39 @@
 
 uint32_t Width(const GLYPHBITS* gb) { return gb->sizlBitmap.cx > 0 ? static_cast<uint32_t>(gb->sizlBitmap.cx) : 0; }
 uint32_t Rows(const GLYPHBITS* gb) { return gb->sizlBitmap.cy > 0 ? static_cast<uint32_t>(gb->sizlBitmap.cy) : 0; }
+
+// The top left of the bitmap of a glyph that stands at `at`.
+GlyphPoint CornerOf(const GlyphPoint& at, const GLYPHBITS* gb) {
+  return {at.x + gb->ptlOrigin.x, at.y + gb->ptlOrigin.y};
+}
+
+// Where a string's glyphs stand, the same for every route. With a fixed
+// advance (default placement and a character increment) only a batch's first
+// position is the engine's; the others follow it, counted from it rather than
+// from the string's start, which would move every later batch by the glyphs
+// before it twice. The increment runs along x or y, so a turned string keeps
+// the position of each glyph's own record.
+class GlyphPlacement {
+ public:
+  GlyphPlacement(const STROBJ* pstro, bool turned) {
+    if (turned || !(pstro->flAccel & SO_FLAG_DEFAULT_PLACEMENT) || pstro->ulCharInc == 0) return;
+    fixed_ = true;
+    if (pstro->flAccel & SO_HORIZONTAL)
+      stepX_ = pstro->ulCharInc;
+    else
+      stepY_ = pstro->ulCharInc;
+  }
+
+  // The position of gp, glyph number inBatch of the batch beginning with first.
+  GlyphPoint At(const GLYPHPOS& gp, const GLYPHPOS& first, uint32_t inBatch) const {
+    if (!fixed_ || inBatch == 0) return {gp.ptl.x, gp.ptl.y};
+    return {first.ptl.x + int64_t{inBatch} * stepX_, first.ptl.y + int64_t{inBatch} * stepY_};
+  }
+
+ private:
+  bool fixed_ = false;
+  int64_t stepX_ = 0, stepY_ = 0;
+};
 
 GlyphValues ValuesOf(uint8_t flags, const GLYPHBITS* gb, int32_t left, int32_t top, uint16_t ch,
                      const GlyphBitmap* bitmap) {
@@ -70,6 +111,47 @@
     const uint16_t g = pdev->glyphCache->generation;
     return GlyphCacheInsert(pdev, GlyphCacheHash(fontId, g, ch), fontId, g, ch, textKind) != nullptr;
   }
+};
+
+// The entries of one glyph-run command: the characters from the beginning,
+// each step as its glyph is added. A glyph never added keeps a step of (0, 0).
+class RunEntries {
+ public:
+  // Before the first added glyph the previous corner is the start point: the
+  // first glyph's corner, or the background's when it is not delivered.
+  RunEntries(PhysicalDevice* pdev, const STROBJ* pstro)
+      : bytes_(pdev, Size(pstro->cGlyphs)),
+        start_{pstro->rclBkGround.left, pstro->rclBkGround.top},
+        last_(start_) {
+    if (!bytes_.get()) return;
+    std::memset(bytes_.get(), 0, Size(pstro->cGlyphs));
+    for (uint32_t i = 0; i < pstro->cGlyphs; ++i) PutU16(Entry(i) + 4, pstro->pwszOrg[i]);
+  }
+
+  // False when the step from the previous corner is beyond 16 bits.
+  bool Add(uint32_t index, const GlyphPoint& corner) {
+    if (index == 0) {
+      start_ = corner;
+    } else {
+      const int64_t sx = corner.x - last_.x, sy = corner.y - last_.y;
+      if (!FitsS16(sx) || !FitsS16(sy)) return false;
+      PutS16(Entry(index), static_cast<int32_t>(sx));
+      PutS16(Entry(index) + 2, static_cast<int32_t>(sy));
+    }
+    last_ = corner;
+    return true;
+  }
+
+  // Null when the pool has no memory.
+  const uint8_t* get() const { return bytes_.get(); }
+  const GlyphPoint& start() const { return start_; }
+
+ private:
+  static uint32_t Size(uint32_t count) { return (count * kRunEntryBytes + 3) & ~3u; }
+  uint8_t* Entry(uint32_t index) const { return bytes_.get() + index * kRunEntryBytes; }
+
+  PoolArray<uint8_t> bytes_;
+  GlyphPoint start_, last_;
 };
 
 }  // namespace
@@ -123,21 +205,24 @@
 
 // GlyphSendEach: each command names the glyph's bitmap rectangle and the top
 // left of its character cell, moved from the glyph's position by the ascent
-// across the turned baseline.
+// across the turned baseline. An unturned string with a fixed advance is placed
+// by that advance, as in a run.
 bool GlyphSendEach(PhysicalDevice* pdev, FONTOBJ* pfo, STROBJ* pstro, const TextMetrics& metrics, bool useCache,
                    const TextFontRecord& record) {
   if (pstro->cGlyphs && !pstro->pwszOrg) return Fail(ERROR_INVALID_PARAMETER);
   uint8_t flags = FlagsOf(pstro);
   const int64_t dx = (int64_t{metrics.ascent} * MathSinQ14(record.escapement)) >> 14;
   const int64_t dy = (int64_t{metrics.ascent} * MathCosQ14(record.escapement)) >> 14;
-  return EachGlyph(pstro, [&](const GLYPHPOS& gp, uint32_t index, const GLYPHPOS&, uint32_t) {
+  const GlyphPlacement placement(pstro, record.escapement != 0);
+  return EachGlyph(pstro, [&](const GLYPHPOS& gp, uint32_t index, const GLYPHPOS& first, uint32_t inBatch) {
     const GLYPHBITS* gb = BitsOf(pfo, gp.hg);
     if (!gb) return true;  // not delivered: skipped
-    const auto left = static_cast<int32_t>(int64_t{gp.ptl.x} + gb->ptlOrigin.x);
-    const auto top = static_cast<int32_t>(int64_t{gp.ptl.y} + gb->ptlOrigin.y);
+    const GlyphPoint at = placement.At(gp, first, inBatch);
+    const GlyphPoint corner = CornerOf(at, gb);
+    const auto left = static_cast<int32_t>(corner.x), top = static_cast<int32_t>(corner.y);
     const RECTL rect{left, top, static_cast<int32_t>(int64_t{left} + Width(gb)),
                      static_cast<int32_t>(int64_t{top} + Rows(gb))};
-    const auto x = static_cast<int32_t>(gp.ptl.x - dx), y = static_cast<int32_t>(gp.ptl.y - dy);
+    const auto x = static_cast<int32_t>(at.x - dx), y = static_cast<int32_t>(at.y - dy);
     const Key key{pfo->iUniq, pstro->pwszOrg[index], record.textKind};
 
     if (useCache && key.Held(pdev)) {
@@ -184,7 +269,8 @@
 }
 
 // GlyphSendRun: each entry is the step from the previous delivered glyph's
-// bitmap corner to this one's. A step or count the command cannot carry (a
+// bitmap corner to this one's, the corners being those GlyphSendEach gives an
+// unturned string. A step or count the command cannot carry (a
 // step beyond 16 bits, more than 65,535 glyphs) sends the string glyph by
 // glyph instead, from the glyphs just downloaded.
 bool GlyphSendRun(PhysicalDevice* pdev, FONTOBJ* pfo, STROBJ* pstro, const TextMetrics& metrics,
@@ -195,47 +281,20 @@
   }
   const uint32_t count = pstro->cGlyphs;
   if (count > 0xFFFF) return GlyphSendEach(pdev, pfo, pstro, metrics, true, record);
-  const uint32_t size = (count * kRunEntryBytes + 3) & ~3u;
-  PoolArray<uint8_t> entries(pdev, size);
+  RunEntries entries(pdev, pstro);
   if (!entries.get()) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  uint8_t* e = entries.get();
-  std::memset(e, 0, size);
-
-  const bool fixed = (pstro->flAccel & SO_FLAG_DEFAULT_PLACEMENT) && pstro->ulCharInc != 0;
-  const bool horizontal = pstro->flAccel & SO_HORIZONTAL;
-  // Before the first delivered glyph the previous point is the start point:
-  // the first glyph's corner, or the background's when it is not delivered.
-  int64_t startX = pstro->rclBkGround.left, startY = pstro->rclBkGround.top;
-  int64_t lastX = startX, lastY = startY;
+
+  const GlyphPlacement placement(pstro, false);  // a run is level text
   bool fits = true;
-  const bool read = EachGlyph(pstro, [&](const GLYPHPOS& gp, uint32_t index, const GLYPHPOS& first, uint32_t j) {
+  const bool read = EachGlyph(pstro, [&](const GLYPHPOS& gp, uint32_t index, const GLYPHPOS& first, uint32_t inBatch) {
     const GLYPHBITS* gb = BitsOf(pfo, gp.hg);
     if (!gb) return true;  // an entry of (0, 0)
-    int64_t px = gp.ptl.x, py = gp.ptl.y;
-    // With a fixed advance only a batch's first position is the engine's;
-    // the others follow it, counted from it rather than from the string's
-    // start, which would move every later batch by the glyphs before it twice.
-    if (fixed && j > 0) {
-      const int64_t step = int64_t{j} * pstro->ulCharInc;
-      px = first.ptl.x + (horizontal ? step : 0);
-      py = first.ptl.y + (horizontal ? 0 : step);
-    }
-    px += gb->ptlOrigin.x;
-    py += gb->ptlOrigin.y;
-    if (index == 0) {
-      startX = px, startY = py;
-    } else {
-      const int64_t sx = px - lastX, sy = py - lastY;
-      if (sx < INT16_MIN || sx > INT16_MAX || sy < INT16_MIN || sy > INT16_MAX) return fits = false;
-      PutS16(e + index * kRunEntryBytes, static_cast<int32_t>(sx));
-      PutS16(e + index * kRunEntryBytes + 2, static_cast<int32_t>(sy));
-    }
-    lastX = px, lastY = py;
-    return true;
+    fits = entries.Add(index, CornerOf(placement.At(gp, first, inBatch), gb));
+    return fits;
   });
   if (!fits) return GlyphSendEach(pdev, pfo, pstro, metrics, true, record);
   if (!read) return false;
-  for (uint32_t i = 0; i < count; ++i) PutU16(e + i * kRunEntryBytes + 4, pstro->pwszOrg[i]);
-  return CmdGlyphPositions(&pdev->output, FlagsOf(pstro), pstro->rclBkGround, static_cast<uint32_t>(startX),
-                           static_cast<uint32_t>(startY), e, static_cast<uint16_t>(count)) != nullptr;
-}
+  const GlyphPoint& start = entries.start();
+  return CmdGlyphPositions(&pdev->output, FlagsOf(pstro), pstro->rclBkGround, static_cast<uint32_t>(start.x),
+                           static_cast<uint32_t>(start.y), entries.get(), static_cast<uint16_t>(count)) != nullptr;
+}
